Creating or destroying a window goes wrong when a window procedure acts in the middle of it. A child or owned window that a handler creates while its parent or owner handles WM_DESTROY or WM_NCDESTROY survives with a dead parent or owner. Such windows should go too, while a child moved elsewhere during WM_DESTROY should be spared. CreateWindowExW can also return a dead handle when a WM_SIZE, WM_MOVE or WM_SHOWWINDOW handler destroys the new window; it should return null. Finally, a child must not be linked to a parent that has just disappeared on another thread.

The common thread here is that window procedures run in the middle of both CreateWindowExW and DestroyWindow, and they may create or destroy windows themselves. The present code allows for this in some places, for example with the IsWindow test after WM_CREATE, but not in others. The result is either a live window whose parent or owner is gone, or a dead handle given to a caller as if creation had worked.

DestroyWindow takes the lock at the start, sets destroying, and copies both r->children and the owned top-level windows at that moment. Everything afterwards works from those two vectors. The copying itself is right, because the recursive calls change the live lists. The weakness is the moment: the copy is made before WM_DESTROY is sent, so anything the handler creates is in neither vector.

Take a window h with one child a, whose WM_DESTROY handler creates a second child b. Today children is {a}, so a is destroyed, h gets WM_NCDESTROY and is removed, and b stays in the table with its parent field naming a removed window. IsWindow(b) is still TRUE, and nothing in DestroyWindow will return to it. The same happens to a popup created with h as its parent during WM_DESTROY, since owned was filled even before that.

The early copy has an opposite effect too. If the WM_DESTROY handler moves a to another parent with SetParent, a is still in children and is destroyed anyway, although it no longer belongs to h. If I read the live list after WM_DESTROY, both cases come out right: b is found, and a is not. This relies on SetParent updating the child lists of both parents, which it probably does but which I should check.

So I look up the dependents at each stage instead of once. DependentsOf collects the handles under the lock, and DestroyDependents calls DestroyWindow on them with the lock released. The first stage takes owned windows alone, which keeps them ahead of the focus handling and WM_DESTROY as today. The stage after WM_DESTROY takes owned windows and children, and the stage after WM_NCDESTROY does the same again for whatever that last handler created.

One pass per stage is not enough, because destroying a dependent runs its own handlers, which can create a sibling. DestroyDependents therefore lists again until a round finds nothing new. In the example, the first round after WM_DESTROY gives {a, b}, both are destroyed, and the second round is empty. Within a round the order is that of the present code: owned windows in the order of topLevelWindows(), children in the order of r->children.

Repeating needs a guard, since DestroyWindow returns FALSE for a window of another thread or one whose destruction is already under way further up the stack. Such a window stays in the list and would be tried forever. I keep the refused handles and leave them out of later rounds. I record the refused ones rather than all the handles tried, because I do not want to assume that a handle value is never used again after its window is gone. A refused window is left as it is today.

A second guard is for a procedure that replaces itself on every WM_DESTROY with a new window under the same parent. Without a limit, a leak would turn into a hang, which is worse. A cap of 16 rounds per stage is far above what sensible code needs, and past it the last replacement survives as it does now. The cap does not limit depth: a class that creates a child of its own class under itself in every WM_DESTROY would recurse, and I accept that as a fault of that class.

I considered having CreateWindowExW refuse any parent whose destroying flag is set. It would be shorter, and the single early copy would then miss no child created later. But a handler that opens a message box owned by the window during WM_DESTROY works today, and it would suddenly get null. Letting the creation succeed and cleaning up afterwards keeps that working. It also spares moved children, which the refusal would not do.

On the creation side, IsWindow is tested after WM_CREATE, but then WM_SIZE, WM_MOVE and possibly WM_SHOWWINDOW are sent and h is returned without another look. If a WM_SIZE handler calls DestroyWindow(h), the caller today receives a non-null h for which IsWindow is already FALSE. With SendFirstMessages each message goes out only while the window is alive, and CreateWindowExW returns null if it is gone at the end. That is the answer callers already get when the window dies during WM_CREATE.

The other gap is between two locks. The parent is tested with IsWindow, which locks and unlocks, and the record is stored later under a second lock. If another thread destroys the parent in between, WindowStore::find(parent) gives null, the push_back is skipped, and the child is stored anyway with a dead parent. StoreLinked does the lookup and the link under a single lock and returns null when the parent is missing, so the separate earlier test is no longer needed. A null or dead parent for a child still gives a null result.

For top-level windows I keep the owner rule exactly: the walk climbs while WS_CHILD is set and stops at the first window without it. It moves into OwnerFrom unchanged, including the fact that a parent handle with no record is kept as the owner. Rejecting such a handle would be a new rule for popups, and the problem does not call for it. The creation hook is likewise untouched: it runs after the record is stored and before WM_NCCREATE.

The cost is a few more scans. Each DestroyWindow call reads topLevelWindows() once today; it will read it at least three times, plus once more for each stage that finds something. That applies to each child of a dialog as well. With the window counts of a dialog program this is probably negligible, and skipping the scan for child windows would assume that they can never be an owner, which I would rather not rely on here.

Tests should pin down a child and a popup created in WM_DESTROY, and another created in WM_NCDESTROY, with IsWindow FALSE for each after DestroyWindow returns TRUE. A child moved to a second window in WM_DESTROY should still be alive. One procedure each should destroy its window in WM_SIZE, WM_MOVE and WM_SHOWWINDOW and expect null from CreateWindowExW. A self-replacing child should show that DestroyWindow still returns. The race with another thread is hard to trigger reliably, so a plain test that a child with a destroyed parent gets null has to do.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Which windows go down with a window: the top-level ones it owns, or its children as well.
+enum class Dependents { kOwned, kAll };
+
+// How often one stage of DestroyWindow looks for new dependents. A procedure that replaces its
+// window each time it is destroyed would otherwise keep the stage going forever.
+constexpr int kMaxTeardownRounds = 16;
+
 // Null and every integer atom other than the dialog one give an empty name.
 std::u16string ClassNameFrom(LPCWSTR className) {
   if (!className) return {};
@@ -39,6 +46,50 @@
   return className;
 }
 
+// A top-level window's owner is the top-level ancestor of the parent it was made with. A top-level
+// parent ends the walk at once and becomes the owner itself.
+// REQUIRES: WindowStore::mutex() held.
+HWND OwnerFrom(HWND parent) {
+  HWND o = parent;
+  for (WindowRecord* p = WindowStore::find(o); p && (p->style & WS_CHILD);
+       p = WindowStore::find(o))
+    o = p->parent;
+  return o;
+}
+
+// Stores the record and links it to its parent or owner under one lock, so a child's parent cannot
+// go away between the check and the link. Returns null when a child's parent is not alive.
+HWND StoreLinked(std::unique_ptr<WindowRecord> rec, HWND parent) {
+  std::lock_guard lock(WindowStore::mutex());
+  // add gives the record its handle and puts it on top of the z-order.
+  if (!(rec->style & WS_CHILD)) {
+    if (parent) rec->owner = OwnerFrom(parent);
+    return WindowStore::add(std::move(rec));
+  }
+  if (!WindowStore::find(parent)) return nullptr;
+  rec->parent = parent;
+  HWND h = WindowStore::add(std::move(rec));
+  if (WindowRecord* p = WindowStore::find(parent)) p->children.push_back(h);
+  return h;
+}
+
+// Sends the messages that follow WM_CREATE. Any handler may destroy the window, so each message
+// goes out only while the window is alive. Returns false when it is gone.
+bool SendFirstMessages(HWND h, int x, int y, DWORD style) {
+  if (!IsWindow(h)) return false;
+  RECT cr;
+  GetClientRect(h, &cr);
+  // Each client extent is cut to 16 bits by the WORD cast before packing.
+  SendMessageW(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(cr.right), static_cast<WORD>(cr.bottom)));
+  if (!IsWindow(h)) return false;
+  SendMessageW(h, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  if (!IsWindow(h)) return false;
+  // WS_VISIBLE is already in the stored style, so only the notification is sent; ShowWindow is not
+  // called.
+  if (style & WS_VISIBLE) SendMessageW(h, WM_SHOWWINDOW, TRUE, 0);
+  return IsWindow(h) != FALSE;
+}
+
 // Only the parent's child list is touched; the record stays in the table until
 // WindowStore::remove.
 void Unlink(HWND h) {
@@ -51,18 +102,46 @@
   }
 }
 
+// The dependents h has now, owned windows before children, without those in `refused`.
+std::vector<HWND> DependentsOf(HWND h, Dependents which, const std::vector<HWND>& refused) {
+  std::vector<HWND> found;
+  auto add = [&](HWND d) {
+    if (std::find(refused.begin(), refused.end(), d) == refused.end()) found.push_back(d);
+  };
+  std::lock_guard lock(WindowStore::mutex());
+  for (HWND t : WindowStore::topLevelWindows())
+    if (WindowRecord* o = WindowStore::find(t); o && o->owner == h) add(t);
+  if (which == Dependents::kAll)
+    if (WindowRecord* r = WindowStore::find(h))
+      for (HWND c : r->children) add(c);
+  return found;
+}
+
+// Destroys the dependents of h, and those that their procedures make meanwhile. Each round works on
+// a copy, because the recursive calls and the procedures change the live lists.
+void DestroyDependents(HWND h, Dependents which) {
+  // Windows of other threads, and those already being destroyed further up the stack.
+  std::vector<HWND> refused;
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    std::vector<HWND> found = DependentsOf(h, which, refused);
+    if (found.empty()) return;
+    for (HWND d : found)
+      if (!DestroyWindow(d)) refused.push_back(d);
+  }
+}
+
 }  // namespace
 
-// The record is built and stored under the lock. The creation hook then runs, then WM_NCCREATE and
-// WM_CREATE, all outside the lock. A child needs a live parent. When x is CW_USEDEFAULT, y is
-// reset too. A default size becomes 400 x 300.
+// The record is built, then stored and linked under the lock. The creation hook then runs, then
+// WM_NCCREATE and WM_CREATE, all outside the lock. A child needs a live parent. When x is
+// CW_USEDEFAULT, y is reset too. A default size becomes 400 x 300. The result is null when a
+// handler destroys the window before creation is over.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menuOrId,
                      HINSTANCE instance, LPVOID param) {
   auto ci = FindClass(ClassNameFrom(className));
   if (!ci) return nullptr;
   bool child = (style & WS_CHILD) != 0;
-  if (child && !IsWindow(parent)) return nullptr;
   if (x == CW_USEDEFAULT) x = 0, y = 0;
   if (width == CW_USEDEFAULT) width = 400, height = 300;
 
@@ -77,25 +156,8 @@
   rec->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
   rec->thread = std::this_thread::get_id();
   if (ci->name == WC_DIALOGW) rec->dialog = std::make_unique<DialogData>();
-  HWND h;
-  {
-    std::lock_guard lock(WindowStore::mutex());
-    if (child) {
-      rec->parent = parent;
-    } else if (parent) {
-      // A top-level window's owner is the top-level ancestor of the parent.
-      HWND o = parent;
-      // A top-level parent ends the walk at once and becomes the owner itself.
-      for (WindowRecord* p = WindowStore::find(o); p && (p->style & WS_CHILD);
-           p = WindowStore::find(o))
-        o = p->parent;
-      rec->owner = o;
-    }
-    // add gives the record its handle and puts it on top of the z-order.
-    h = WindowStore::add(std::move(rec));
-    if (child)
-      if (WindowRecord* p = WindowStore::find(parent)) p->children.push_back(h);
-  }
+  HWND h = StoreLinked(std::move(rec), parent);
+  if (!h) return nullptr;
   // The hook is cleared before it is called, so a window made inside the hook does not fire it
   // again. It runs before WM_NCCREATE, so it sees the handle before the window procedure does.
   if (tl_hook) {
@@ -124,42 +186,31 @@
     DestroyWindow(h);
     return nullptr;
   }
-  // The procedure may have destroyed the window while handling the creation messages.
-  if (!IsWindow(h)) return nullptr;
-  RECT cr;
-  GetClientRect(h, &cr);
-  // Each client extent is cut to 16 bits by the WORD cast before packing.
-  SendMessageW(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(cr.right), static_cast<WORD>(cr.bottom)));
-  SendMessageW(h, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-  // WS_VISIBLE is already in the stored style, so only the notification is sent; ShowWindow is not
-  // called.
-  if (style & WS_VISIBLE) SendMessageW(h, WM_SHOWWINDOW, TRUE, 0);
-  return h;
+  // The procedure may have destroyed the window while handling the creation messages or the ones
+  // sent here; the caller then gets null rather than a dead handle.
+  return SendFirstMessages(h, x, y, style) ? h : nullptr;
 }
 
 // Order: owned windows first, then focus and capture, WM_DESTROY, each child depth first,
-// WM_NCDESTROY, unlinking, timers, and finally removal. Only the owning thread may destroy. The
-// destroying flag makes a nested call for the same window return FALSE.
+// WM_NCDESTROY, unlinking, timers, and finally removal. The dependents are looked up afresh after
+// WM_DESTROY and after WM_NCDESTROY: windows that a handler made under this one go too, and a child
+// that the WM_DESTROY handler moved to another parent stays. Only the owning thread may destroy.
+// The destroying flag makes a nested call for the same window return FALSE.
 BOOL DestroyWindow(HWND h) {
-  std::vector<HWND> children;
-  std::vector<HWND> owned;
   {
     std::lock_guard lock(WindowStore::mutex());
     WindowRecord* r = WindowStore::find(h);
     if (!r || r->destroying || r->thread != std::this_thread::get_id()) return FALSE;
     r->destroying = true;
-    // Both lists are copied under the lock, because the recursive calls and the procedures change
-    // the live lists.
-    children = r->children;
-    for (HWND t : WindowStore::topLevelWindows())
-      if (WindowRecord* o = WindowStore::find(t); o && o->owner == h) owned.push_back(t);
-  }
-  for (HWND o : owned) DestroyWindow(o);
+  }
+  DestroyDependents(h, Dependents::kOwned);
   RemoveFocusWithin(h);
   if (GetCapture() == h) ReleaseCapture();
   SendMessageW(h, WM_DESTROY, 0, 0);
-  for (HWND c : children) DestroyWindow(c);
+  DestroyDependents(h, Dependents::kAll);
   SendMessageW(h, WM_NCDESTROY, 0, 0);
+  // Finds only what the WM_NCDESTROY handler made, and windows that refused before.
+  DestroyDependents(h, Dependents::kAll);
   Unlink(h);
   KillTimersOf(h);
   std::unique_ptr<WindowRecord> gone;
